The board tells assistive technology that it is a table and that its children are cells, but it gives no rows or columns. A screen reader cannot learn that the board is ten by ten, look up a cell by row and column, or ask a cell where it stands, so table navigation has nothing to work with.

The board should report its rows and columns and return the cell at a given place, with no cell for a place off the board. Each cell should report its own row, column and table. Nothing is selectable, and pressing cells works as before.

The roles promise more than the interfaces deliver. `BoardInterface` passes `QAccessible::Table` to `QAccessibleWidget`, but that is its only base class, so it has no `QAccessibleTableInterface` behind the role. On the cell side, `interface_cast` in `CellInterface` answers only for `QAccessible::ActionInterface` and returns null for everything else. A client that sees the table role and asks for the table's dimensions therefore gets no interface to ask.

Qt describes a table in two halves. `QAccessibleTableInterface` goes on the table and gives the counts and the lookup by row and column, while `QAccessibleTableCellInterface` goes on each cell and gives its row, its column and its table. I want both halves together. The platform bridges probably combine them, going from the table to a cell and then asking that cell for its position, so supplying only one half would leave some queries unanswered.

The arithmetic follows from the numbering already in use. `focusChild` turns cell index 1..100 into child position 0..99, so a cell's zero-based row is `(mIndex - 1) / ShipKinds::kRowLength` and its zero-based column is the remainder of the same division. Take the cell with index 34. Today a request for its `QAccessible::TableCellInterface` gives null. With the change the request succeeds, and the cell reports `rowIndex()` 3 and `columnIndex()` 3, which are the fourth row and the fourth column. Both extents are 1, because a cell never spans its neighbours.

In the other direction, `cellAt(2, 3)` becomes `child(23)`, which is the cell with index 24. Going through `child()` matters, because the cells are made when first asked for and live as long as the board's interface. A lookup by row and column has to return those same objects and not create a second set. The bounds need a separate check for row and column: `cellAt(0, 10)` computes position 10, which is a valid child but belongs to the second row. Checking only the resulting position would return that wrong cell, so I return null whenever either coordinate is out of range.

For `table()` I reuse the cell's `parent()`, since the cell's parent is meant to be the board's interface and there should be one answer to both questions. On the board, `interface_cast` has to hand every other type on to `QAccessibleWidget::interface_cast`. Returning null there would take away whatever the base class offers today, such as its own action interface. On the cell, the action branch keeps its result and a second branch serves the table cell type.

Much of `QAccessibleTableInterface` concerns selection, and all of it is pure virtual. The board has a cursor cell but no selection, and `BoardWidget` offers no call for selecting a row or column. I considered reporting the cursor cell as selected, but focus already expresses the cursor, and the select methods would still have nothing to act on. So the counts are zero, the lists are empty, and the select and unselect calls return false to say that they did nothing.

The row and column descriptions and the header cell lists stay empty as well. A cell's name already begins with its place, such as "C4", and a description that repeats the letter or the number could make a screen reader say it twice. There is no caption or summary object to return either. `modelChange` has an empty body because the grid never gains or loses rows, so there is no cached structure to refresh. The comments above `CellInterface` and inside its `interface_cast` speak of the press action alone, so both have to mention the table position too.

A test can query the board's interface, check that `tableInterface()` is not null, and expect ten rows and ten columns. It should check that `cellAt(2, 3)` is the same pointer as `child(23)` and that this cell reports row 2, column 3 and the board's interface as its table. It should also expect null from `cellAt(0, 10)`, `cellAt(10, 0)` and a negative coordinate. Finally, it should confirm that the cell's action interface is still available, since the press action depends on the branch next to the new one.

@@ -29,8 +29,10 @@
 
 // One cell of the board for assistive technology. It has no QObject of its own, so it keeps the
 // board through a QPointer and becomes invalid once the board is deleted. Besides the cell role,
-// it offers a single press action.
-class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface
+// it offers a single press action and its place in the table.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     CellInterface(BoardWidget *board, int index) : mBoard(board), mIndex(index) {}
@@ -85,8 +87,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered. Asking for any other interface gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The action and table cell interfaces are offered. Asking for any other gives null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -98,6 +104,16 @@
             mBoard->pressCell(mIndex);
     }
 
+    // Rows and columns are zero-based. There are no header cells: the name already tells the place.
+    int rowIndex() const override { return (mIndex - 1) / ShipKinds::kRowLength; }
+    int columnIndex() const override { return (mIndex - 1) % ShipKinds::kRowLength; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     int index() const { return mIndex; }
     const BoardWidget *board() const { return mBoard.data(); }
 
@@ -107,7 +123,7 @@
 };
 
 // The cells are made when first asked for and live as long as the board's interface.
-class BoardInterface : public QAccessibleWidget
+class BoardInterface : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     // The board is exposed as a Table whose children are the cells.
@@ -152,6 +168,43 @@
         return index ? child(index - 1) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Every other interface is left to the plain widget's answer.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return ShipKinds::kBoardCells / ShipKinds::kRowLength; }
+    int columnCount() const override { return ShipKinds::kRowLength; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Both are checked, so that a column past the end does not run on into the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    // The cell names already tell row and column, so these add nothing to read out.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // A board has a cursor but no selection.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
     QAccessibleInterface *focusChild() const override
     {
         // The cursor cell 1..100 becomes child position 0..99.
